In the tutorial overlay, the dialogue text and the "Next >" label of the dialogue box are set up by the same steps written out twice, and each states its size twice. For the label the two sizes disagree: it is created 60 units high, then placed at 56. Set both texts up the same way, with one size each, so that later layout changes cannot drift. The overlay must look and behave as it does today.

Both texts in the dialogue box go through the same three steps: `UiBuilder::CreateText` under `next->OwnerPtr()`, then `Place` on the rect, then an assignment to `alignment`. `CreateText` wants a size and so does `Place`, so every size is written twice. For `txtDialog` both say {880, 140}. For `nextLabel` the first says {300, 60} and the second {300, 56}. Since `Place` runs last and sets anchors, pivot, position and size, the 60 has no lasting effect. Someone who adjusts the label's height at the creation call would see nothing change.

I want one local helper that takes the size once and gives it to both calls. It belongs in the anonymous namespace next to `WorldSprite`, which already does the same kind of job for sprites on the board. Its parameters are what really differs between the two texts: name, content, font size, colour, anchor, position, size and alignment. That is a long list, but each value is one the builder already states, and the calls stay flat. I keep the anchor and the alignment separate, because neither follows from the other: the dialogue text hangs from the top centre of the box at {0.5, 1}, yet its lines are aligned `UpperLeft`.

A smaller alternative is a helper that only anchors an element and reads its size back from the rect. That would rest on how each creating function fills in `sizeDelta`, and it would leave the alignment step repeated. Passing the size explicitly keeps the result independent of that. I also leave `UiBuilder` alone, since this combination only serves the dialogue box here.

For `nextLabel`, the present lines create a {300, 60} text and then place it at {-44, 36} from the bottom right corner with size {300, 56}. The new lines create it at {300, 56} and place it with the same anchor, position and size, so 56 is the value to keep; choosing 60 would make the label's rect 4 units taller. For `txtDialog`, {880, 140} goes to both calls as before, at {0, -28} from the top centre. The font sizes 48 and 42, the colours and both alignments carry over unchanged. The dialogue text is still created before the label, so the order of the box's children holds too. The local `hint` is not needed once the alignment is set inside the helper, while `text` must remain, because `GameTutorial` holds it as `txtDialog`.

The names "txtDialog" and "nextLabel" have to stay as they are, because scripts find UI controls by name. A test could build the overlay and check both rects: `sizeDelta` {880, 140} and {300, 56}, the anchored positions {0, -28} and {-44, 36}, and the alignments `UpperLeft` and `LowerRight`. Those checks hold under the present lines as well as the new ones, which is what a refactoring should show. The comment about the card's bottom rim explains the label's offset of 36, so it stays with that call.

@@ -43,6 +43,17 @@
     return object;
 }
 
+// A text of the dialogue box: its anchors and pivot at the one point `anchor` of `box`, `position`
+// away from there. The alignment is that of the lines within `size`, whatever the anchor.
+engine::ui::Text* BoxText(const char* name, engine::SceneObject* box, const char* content, float fontSize,
+                          engine::Color color, engine::Vector2 anchor, engine::Vector2 position,
+                          engine::Vector2 size, engine::ui::TextAnchor alignment) {
+    engine::ui::Text* text = UiBuilder::CreateText(name, box, content, fontSize, size, color);
+    UiBuilder::RectOf(text->OwnerPtr())->Place(anchor, position, size);
+    text->alignment = alignment;
+    return text;
+}
+
 }  // namespace
 
 void BuildTutorial(engine::World& world, bool lessons) {
@@ -68,15 +79,11 @@
         box->SetSliced(screens::UiArt::SliceOf("ui/panel"), screens::UiArt::SliceScale("ui/panel", kBoxSize));
     }
     // Two lines: every text the game shows in it fits them, clear of the next label.
-    engine::ui::Text* text = UiBuilder::CreateText("txtDialog", next->OwnerPtr(), "", 48, {880, 140},
-                                                   {0.22f, 0.16f, 0.1f, 1});
-    UiBuilder::RectOf(text->OwnerPtr())->Place({0.5f, 1}, {0, -28}, {880, 140});
-    text->alignment = engine::ui::TextAnchor::UpperLeft;
-    engine::ui::Text* hint = UiBuilder::CreateText("nextLabel", next->OwnerPtr(), "Next >", 42, {300, 60},
-                                                   {0.16f, 0.45f, 0.2f, 1});
+    engine::ui::Text* text = BoxText("txtDialog", next->OwnerPtr(), "", 48, {0.22f, 0.16f, 0.1f, 1},
+                                     {0.5f, 1}, {0, -28}, {880, 140}, engine::ui::TextAnchor::UpperLeft);
     // Above the card's bottom rim (its lowest 33 units).
-    UiBuilder::RectOf(hint->OwnerPtr())->Place({1, 0}, {-44, 36}, {300, 56});
-    hint->alignment = engine::ui::TextAnchor::LowerRight;
+    BoxText("nextLabel", next->OwnerPtr(), "Next >", 42, {0.16f, 0.45f, 0.2f, 1},
+            {1, 0}, {-44, 36}, {300, 56}, engine::ui::TextAnchor::LowerRight);
     next->Owner().SetActive(false);
     // The focus action's button: hidden, since over the board it would take the very drag the
     // ring asks for; the game's focus actions do nothing.
